Several LoadSettings tests expect a default from a Config.ini that they write, yet the same default comes back when nothing in that file is read. The rejected isKivoXE4 and MaxBodyBytes values and the empty separators would therefore still pass if the file were ignored. Make those tests fail in that situation. Also cover two gaps: an existing file that holds only KivoVersion, and an empty ShortDateFormat. Show too that one empty or absent [Regional] key takes its default without disturbing its neighbours. The existing expectations stay, and LoadSettings itself does not change.

The tests for fallback values share a flaw in their logic. Each writes a Config.ini with an unusable or empty entry, loads it and compares at least one field with its default. A default-constructed Settings already holds that same value, so the comparison cannot tell "the entry was read and rejected" from "the file was never read". The second outcome is a real fault, and these checks let it through.

The MaxBodyBytes table shows this most clearly. For the text "abc" the present loop writes an [Application] section with MaxBodyBytes=abc and expects kDefaultMaxBodyBytes, which is 67108864. If LoadSettings returned an untouched Settings value, maxBodyBytes would also be 67108864 and that row would pass. The same holds for "12abc", the empty text, the overflowing number and "0x100".

The isKivoXE4 loop has the same weakness in its false rows. For "isKivoXE4=True" it expects false, and false is also the initial value of the field. The loop already writes KivoVersion=KIVOX above the line under test, but it keeps only isKivoXE4 from the loaded settings. The evidence that the [Database] section was read is therefore in the file and is thrown away.

My remedy is to pair each expected default with a value that is not a default. In the isKivoXE4 loop I keep the whole Settings object and also expect kivoVersion to be "KIVOX". For "isKivoXE4=True" the new lines expect false and "KIVOX"; an ignored file would give false and an empty string, so the second check would fail. I leave the text written to the file exactly as it is, because the entry I need is already there.

The MaxBodyBytes loop has no such entry, so I put a [Database] section with KivoVersion=KIVOX after the line under test. Placing it after is deliberate: the edition can only arrive if reading continues past the rejected number. For "abc" the loop then expects 67108864 and "KIVOX", whereas an ignored file would give 67108864 and an empty edition. This still does not prove that the rejected entry itself was looked at, since a reader that skipped it would give the same result. Only a row with an accepted number can show that, and the loop compares such a row through the same expected column.

The test with empty values is partly sound already. It expects userName to be empty, and the default there is "sysdba", so the [Database] section must have been read. That says nothing about [Regional], though, because "/" and ":" are the defaults of the two separators. The test also leaves out ShortDateFormat, although settings.h promises that regional keys that are empty take their defaults. I add the empty ShortDateFormat to that text and expect "yyyy/mm/dd".

Adding more empty keys cannot make the regional half meaningful, because every expected value there is still a default. I therefore want a separate test in which one key is empty and the other two have values of their own. With ShortDateFormat=dd.MM.yyyy, an empty DateSeparator and TimeSeparator=-, the expected result is "dd.MM.yyyy", "/" and "-". An unread section would give "yyyy/mm/dd", "/" and ":", so the first and third checks would catch it. Emptying each of the three keys in turn also catches a fallback that resets the whole group when one key is empty, which the all-empty case cannot notice.

I give that table a fourth row that contains only DateSeparator=. and leaves the other two keys out. The header describes defaults for empty keys, and the opening comment of the tests speaks of missing entries as well, so both forms belong together. The expected result is "yyyy/mm/dd", "." and ":", where the "." shows that the section was read. A small local struct suits this better than the pairs used by the other tables, because each row has one input and three expected strings.

One further situation deserves its own test: a file that exists but holds only the edition. Defaults for a missing file and defaults for missing entries may well be reached by different paths in LoadSettings, so checking one does not settle the other. The new test expects "KIVOX", expects IsEditionMissing to be false, and then goes through the remaining fields with the defaults that the Settings struct declares. I write the body limit as 67108864u, as the check just above it does, so that an accidental change of the constant is noticed there too.

I considered putting the extra check into the shared LoadFrom helper so that each case would get it automatically. That does not work well, because the texts differ: one deliberately has an empty KivoVersion, and the new regional rows have no [Database] section at all. The helper would have to alter the text it is given, and a reader could no longer see from a case what the file contains. Keeping the second value next to the expectation it supports is a little more repetitive but easier to follow.

The expectations have to rest on behaviour that is already promised. The sections and keys I use are named in the comments of settings.h or already written by ReadsEverySetting, and the defaults are the initial values in settings.h. I avoid inputs whose treatment I would have to guess, such as a repeated key or an unreadable file in place of Config.ini. In the loops I keep the input text as the failure message on every check, so a failing row can still be identified.

Finally, the rule should be written down, since the next person to add a rejected value could easily repeat the mistake. I extend the opening comment to say that a default is also what an unread file gives, and that a case expecting a default from a written Config.ini also checks an entry with a different value. The tests should pass against LoadSettings as it stands; if one does not, the documented contract and the code disagree, and that is worth knowing.

@@ -3,6 +3,10 @@
  * defaults for missing or unusable entries. It also covers IsEditionMissing, ExecutableFolder and
  * Sha256Hex. Each case writes its own Config.ini into a fresh scratch folder, so no case sees
  * another's file.
+ *
+ * A default is also what a Config.ini that was never read would give. A case that expects a default
+ * from a file it wrote therefore also checks an entry whose value is not the default, which only
+ * reading that file can produce.
  */
 #include "request/settings.h"
 
@@ -42,6 +46,23 @@
   EXPECT_EQ(settings.maxBodyBytes, 67108864u);
 }
 
+TEST(LoadSettings, AbsentEntriesGiveDefaults) {
+  // The file exists and is read, as the edition shows, but it holds none of the other entries.
+  const Settings settings = LoadFrom("[Database]\nKivoVersion=KIVOX\n");
+  EXPECT_EQ(settings.kivoVersion, "KIVOX");
+  EXPECT_FALSE(IsEditionMissing(settings));
+  EXPECT_EQ(settings.dataPath, "");
+  EXPECT_FALSE(settings.isKivoXE4);
+  EXPECT_EQ(settings.userName, "sysdba");
+  EXPECT_EQ(settings.password, "");
+  EXPECT_EQ(settings.user, "");
+  EXPECT_EQ(settings.passwordSha256, "");
+  EXPECT_EQ(settings.regional.shortDateFormat, "yyyy/mm/dd");
+  EXPECT_EQ(settings.regional.dateSeparator, "/");
+  EXPECT_EQ(settings.regional.timeSeparator, ":");
+  EXPECT_EQ(settings.maxBodyBytes, 67108864u);
+}
+
 TEST(LoadSettings, ReadsEverySetting) {
   const Settings settings = LoadFrom(
       "[Application]\r\nPort=8888\r\nMaxBodyBytes=1048576\r\n"
@@ -73,18 +94,24 @@
       {"", false},
   };
   for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(LoadFrom("[Database]\nKivoVersion=KIVOX\n" + std::string(line) + "\n").isKivoXE4, expected) << line;
+    const Settings settings = LoadFrom("[Database]\nKivoVersion=KIVOX\n" + std::string(line) + "\n");
+    EXPECT_EQ(settings.isKivoXE4, expected) << line;
+    // An unread file would give false as well, but not this edition.
+    EXPECT_EQ(settings.kivoVersion, "KIVOX") << line;
   }
 }
 
 TEST(LoadSettings, EmptyValuesAndBadNumbers) {
   // A present but empty edition still stops the program; an empty user name stays empty.
-  const Settings empty = LoadFrom("[Database]\nKivoVersion=\nUserName=\n[Regional]\nDateSeparator=\nTimeSeparator=\n");
+  const Settings empty = LoadFrom(
+      "[Database]\nKivoVersion=\nUserName=\n"
+      "[Regional]\nShortDateFormat=\nDateSeparator=\nTimeSeparator=\n");
   // An empty KivoVersion counts as missing, just as an absent one does.
   EXPECT_TRUE(IsEditionMissing(empty));
   EXPECT_EQ(empty.userName, "");
-  // Empty separators fall back to their defaults, but the empty UserName above stays empty instead
-  // of becoming sysdba.
+  // Empty regional keys fall back to their defaults, but the empty UserName above stays empty
+  // instead of becoming sysdba.
+  EXPECT_EQ(empty.regional.shortDateFormat, "yyyy/mm/dd");
   EXPECT_EQ(empty.regional.dateSeparator, "/");
   EXPECT_EQ(empty.regional.timeSeparator, ":");
 
@@ -96,7 +123,34 @@
       {"99999999999999999999999", kDefaultMaxBodyBytes},  {"0x100", kDefaultMaxBodyBytes},
   };
   for (const auto& [text, expected] : limits) {
-    EXPECT_EQ(LoadFrom("[Application]\nMaxBodyBytes=" + std::string(text) + "\n").maxBodyBytes, expected) << text;
+    const Settings settings =
+        LoadFrom("[Application]\nMaxBodyBytes=" + std::string(text) + "\n[Database]\nKivoVersion=KIVOX\n");
+    EXPECT_EQ(settings.maxBodyBytes, expected) << text;
+    // The edition follows the limit in the file, so it shows that reading went on past the limit.
+    EXPECT_EQ(settings.kivoVersion, "KIVOX") << text;
+  }
+}
+
+TEST(LoadSettings, EmptyOrAbsentRegionalKeyFallsBackAlone) {
+  // Every row has at least one key with a value other than its default. That value shows that
+  // [Regional] was read, and that a fallback of one key leaves the others as they were written.
+  struct RegionalCase {
+    const char* entries;
+    const char* shortDateFormat;
+    const char* dateSeparator;
+    const char* timeSeparator;
+  };
+  const RegionalCase cases[] = {
+      {"ShortDateFormat=\nDateSeparator=.\nTimeSeparator=-\n", "yyyy/mm/dd", ".", "-"},
+      {"ShortDateFormat=dd.MM.yyyy\nDateSeparator=\nTimeSeparator=-\n", "dd.MM.yyyy", "/", "-"},
+      {"ShortDateFormat=dd.MM.yyyy\nDateSeparator=.\nTimeSeparator=\n", "dd.MM.yyyy", ".", ":"},
+      {"DateSeparator=.\n", "yyyy/mm/dd", ".", ":"},
+  };
+  for (const RegionalCase& row : cases) {
+    const Settings settings = LoadFrom("[Regional]\n" + std::string(row.entries));
+    EXPECT_EQ(settings.regional.shortDateFormat, row.shortDateFormat) << row.entries;
+    EXPECT_EQ(settings.regional.dateSeparator, row.dateSeparator) << row.entries;
+    EXPECT_EQ(settings.regional.timeSeparator, row.timeSeparator) << row.entries;
   }
 }
 
